Several Input tests do not prove what they state. The mouse frame-end test expects edge flags to be cleared that it never set. The framed-window test says the cursor is 20 rows below the top of the client area, but its numbers describe another place. The key tests never see a held key's previous state go back to released, and the window-to-screen test uses a single column. A fault in the frame-end code could therefore pass unnoticed. Make these tests fail when that state is handled wrongly, without giving up any present check.

The clearest fault is in MouseFrameEndClearsEdgesAndWheelButKeepsHeldButtons. It sets leftPressed, rightReleased and middlePressed, calls updateFrom, and then expects none of the six edge flags to be set. The other three, leftReleased, rightPressed and middleReleased, are false from the start, because they are default-initialised in Mouse. If updateFrom forgot to clear leftReleased, the test would still pass. Only half of the check can ever fail.

The cure is to set all six flags before the call. The combined condition would then be enough to detect a forgotten flag, but it would not say which one it was. I therefore give each flag its own EXPECT_FALSE, which checks the same thing and names the culprit. I leave rightDown false while both right edge flags are set, as after a click that is shorter than a frame. That lets me also check that the frame end does not turn an edge into a held button. The wheel is only tried at -1, so I add a second frame end that starts from 1, the other value the header documents.

The framed-window test has a different fault: its comment contradicts its arithmetic. The comment says the cursor is 20 rows below the top of the client area and that y is 768 - 20, which is 748. The expected value is written as 768 + 51 - 798 - 1, which is 20. The check passes because the expression repeats the conversion, so nobody reading it sees that the number disagrees with the sentence above it.

Working from the rectangle settles which of the two is right. The window bottom is 822 and the frame takes 4 pixels, so row 818 is the first row below the client area. A cursor at row 798 is 20 rows above that, and since y grows upward, y is 20. The code is right and the comment is wrong. I write the plain value 20 and explain it from the bottom edge. The position that the old comment describes is worth testing too, so I add it. The client area starts at row 30 + 20, so the cursor goes to row 70, and 768 + 51 - 70 - 1 gives 748. With one point near each edge, the test shows the direction of the axis with numbers that a reader can check by hand.

The key tests have a similar blind spot around prev. In the tap test, prev is expected to be false after update, and the comment says that down was copied into it. But prev was false before the call as well, so an update that never touched prev would pass that line. The check is not worthless, since it would catch an update that copied pressed instead of down. It just cannot show the copy. I continue the test with a frame in which the key is held, where prev must become true, and a frame after the release, where prev must become false.

The held-key test stops right after the release, while prev is still true. That leaves out the consequence a player would notice: if prev stayed set, the next press of the same key would not count as going down. After one more update I press the key again and expect wentDown to be true, and after the following update I expect it to be false while the key is still held. Keys::wentDown is simply down without prev for a valid key code, so both results follow directly from it.

In WindowToScreenInvertsTheFrameEndConversion the row changes on each pass but the column is always 320. After the first pass x is already 320, so the later passes would accept an x that updateFrom had left alone. I move the column by 256 per pass, which gives 0, 256, 512, 768 and 1024 and covers both ends of the width as the rows cover both ends of the height.

The same loop can check the previous position on every pass. At present only prevY is checked, once at the end, and prevX is not checked at all. I remember x and y before each conversion and compare them with prevX and prevY afterwards. On the last pass that gives 768 and 767, which I also keep as plain expected values after the loop. The origin check there covers only originX, so I add originY, which is 51 by the same bottom-edge arithmetic as in the framed-window test.

I considered writing to prev directly instead of running another frame in the key tests. That would be shorter, but running the frames also checks that a held key sets prev, and it follows the order in which the program really changes this state.

These cases should all pass with the program as it stands. The one point I infer is that updateFrom stores prevX in the same way as prevY; the existing check covers only prevY, but the pair is probably handled together. No production code has to change, and every value that is expected today is still expected, except the fixed column 320, whose check now compares x with the moving column.

@@ -166,6 +166,14 @@
     EXPECT_FALSE(keys->pressed[keyA]);
     // update clears pressed and copies the now-released down into prev.
     EXPECT_FALSE(keys->prev[keyA]);
+    // prev was false before that update too, so the copy is shown on a key held for a frame and
+    // then released.
+    keys->down[keyA] = true;
+    keys->update();
+    EXPECT_TRUE(keys->prev[keyA]);
+    keys->down[keyA] = false;
+    keys->update();
+    EXPECT_FALSE(keys->prev[keyA]);
 }
 
 TEST_F(Input, HeldKeyGoesDownInExactlyOneFrame) {
@@ -187,21 +195,38 @@
     // prev still holds the held state until the next update, so a release does not make the key go
     // down.
     EXPECT_FALSE(keys->wentDown(keyA));
+    keys->update();
+    // The frame of the release has ended, so a new press goes down again, for one frame.
+    keys->down[keyA] = keys->pressed[keyA] = true;
+    EXPECT_TRUE(keys->wentDown(keyA));
+    keys->update();
+    EXPECT_FALSE(keys->wentDown(keyA));
 }
 
 TEST_F(Input, MouseFrameEndClearsEdgesAndWheelButKeepsHeldButtons) {
     Mouse* mouse = Mouse::getInstance();
-    mouse->leftDown = mouse->leftPressed = true;
-    mouse->rightReleased = true;
-    mouse->middleDown = mouse->middlePressed = true;
+    // All six edge flags are set, so that one the frame end forgets is still set afterwards. The
+    // right button is not held: it went down and up between two frames.
+    mouse->leftDown = mouse->leftPressed = mouse->leftReleased = true;
+    mouse->rightPressed = mouse->rightReleased = true;
+    mouse->middleDown = mouse->middlePressed = mouse->middleReleased = true;
     mouse->wheel = -1;
     // A null rect is a frame end with no window: edge flags and the wheel are reset, while held
     // buttons stay down.
     mouse->updateFrom(nullptr, 0, 0, 1024, 768);
     EXPECT_TRUE(mouse->leftDown);
     EXPECT_TRUE(mouse->middleDown);
-    EXPECT_FALSE(mouse->leftPressed || mouse->leftReleased || mouse->rightPressed || mouse->rightReleased ||
-                 mouse->middlePressed || mouse->middleReleased);
+    EXPECT_FALSE(mouse->rightDown);
+    EXPECT_FALSE(mouse->leftPressed);
+    EXPECT_FALSE(mouse->leftReleased);
+    EXPECT_FALSE(mouse->rightPressed);
+    EXPECT_FALSE(mouse->rightReleased);
+    EXPECT_FALSE(mouse->middlePressed);
+    EXPECT_FALSE(mouse->middleReleased);
+    EXPECT_EQ(mouse->wheel, 0);
+    // The other direction of the wheel is reset as well.
+    mouse->wheel = 1;
+    mouse->updateFrom(nullptr, 0, 0, 1024, 768);
     EXPECT_EQ(mouse->wheel, 0);
 }
 
@@ -227,8 +252,13 @@
     // The window bottom 822, less the 4-pixel frame and the height 768, plus one, gives 51.
     EXPECT_EQ(mouse->originY, 51);
     EXPECT_EQ(mouse->x, 10);
-    // The cursor is 20 rows below the top of the client area, so y is 768 - 20.
-    EXPECT_EQ(mouse->y, 768 + 51 - 798 - 1);
+    // The first row below the client area is 822 - 4 = 818; the cursor at 798 is 20 rows above
+    // it, so y is 20.
+    EXPECT_EQ(mouse->y, 20);
+    // 20 rows below the top of the client area, which is at 30 + 20, y is 768 - 20.
+    mouse->updateFrom(&rect, 54 + 10, 30 + 20 + 20, 1024, 768);
+    EXPECT_EQ(mouse->x, 10);
+    EXPECT_EQ(mouse->y, 748);
     // A window narrower than the GL size: the border truncates toward zero.
     const platform::RECT narrow{0, 0, 1020, 768};
     mouse->updateFrom(&narrow, 0, 0, 1024, 768);
@@ -239,19 +269,28 @@
     Mouse* mouse = Mouse::getInstance();
     const platform::RECT rect{50, 30, 1082, 822};
     mouse->updateFrom(&rect, 200, 300, 1024, 768);
-    // Covers both ends, 0 and the full height 768.
+    // Covers both ends, 0 and the full height 768. The column moves from 0 to the full width 1024
+    // in steps of 256, so an x left over from the step before is noticed.
+    int wx = 0;
     for (int wy : {0, 1, 240, 767, 768}) {
+        const int lastX = mouse->x;
+        const int lastY = mouse->y;
         int sx, sy;
-        mouse->windowToScreen(320, wy, 768, sx, sy);
+        mouse->windowToScreen(wx, wy, 768, sx, sy);
         // A null rect keeps the origin, so the conversion is checked against the origin found
         // above.
         mouse->updateFrom(nullptr, sx, sy, 1024, 768);
-        EXPECT_EQ(mouse->x, 320);
+        EXPECT_EQ(mouse->x, wx);
         EXPECT_EQ(mouse->y, wy);
+        EXPECT_EQ(mouse->prevX, lastX);
+        EXPECT_EQ(mouse->prevY, lastY);
+        wx += 256;
     }
     // Without a window the origin stays; the previous position is the last one.
     EXPECT_EQ(mouse->originX, 54);
-    // prevY is the position before the last update, the row 767.
+    EXPECT_EQ(mouse->originY, 51);
+    // prevX and prevY are the position before the last update, column 768 and row 767.
+    EXPECT_EQ(mouse->prevX, 768);
     EXPECT_EQ(mouse->prevY, 767);
 }
 
